When a netCDF upper-air file is read, the units of wind speeds and of significant wind-level heights are decided by the file type alone. A type 12 file whose speeds are marked as knots is still converted from metres per second, and a type 11 file whose wind heights are marked as meters is taken as feet, so the report gets wrong winds without any warning. Honour the "units" attribute of these variables when it holds a common spelling of knots, m/s, feet or metres; otherwise keep the type's units. Records written into an existing file should follow its stated units too.

The conversion of winds in this reader rests on one test, `type == 12`. In `UPA_cdf_read` it picks `kToKnots` or 1 as `spd_factor`, and in the loop over `r->numwnd` it decides whether a height goes through `metres_to_feet` or is taken as feet. `UPA_cdf_write` mirrors this with `kToMps` and `kToMetres`. The file itself is never asked which units it holds, although netCDF variables commonly carry a "units" attribute for this purpose.

That is fine while the file follows the convention of its type. It goes wrong when another program writes a file with the same variables and different units, and says so in the attribute. The result is not a missing value that somebody would notice, but a plausible number that is wrong by a constant factor.

Take a type 12 file whose `SPD_man` is marked "knots" and holds 50. Today the value is multiplied by `kToKnots` and the report gets roughly 97 knots. Once the attribute is honoured, the factor is 1 and the report gets 50. If the same variable is marked "meters/second", or has no attribute, the factor is `kToKnots` as before.

Heights fail in the same way. Suppose `z_sigw` in a type 11 file is marked "meters" and holds 3000. The present expression only checks the value against the limits converted to feet, so 3000 comes back as 3000 ft. Taken as metres, it passes `height` and then `metres_to_feet`, which rounds to whole feet and gives 9843. The range check also moves to the right unit, because the limits are then compared with the stored metres.

The unit is a property of the open file, so it belongs in `Layout`, next to the variable identifiers and `lon_west`. `UPA_cdf_getinfo` already fills those while error messages are off, which suits a lookup that may find nothing. Asking for the attribute inside `UPA_cdf_read` would repeat the same query for each record and would leave the writer without the answer. `forget_file` assigns a fresh `Layout{}`, so the units of one file cannot leak into the next.

I keep three separate units: mandatory wind speed, significant wind speed and significant wind height. A single speed unit for the file would be shorter, but the two speed variables have their own attributes, and nothing in the format makes them agree. In the reader `spd_factor` keeps serving the mandatory levels, and the wind loop gets its own factor.

The type remains the starting point. `set_type_units` stores its units first, and an attribute replaces one of them only when its text is a known spelling. A missing attribute, a numeric one or an unfamiliar word therefore leaves the reading as it is now. Refusing such a file, or marking its winds missing, would punish files that read correctly today.

Speeds and heights have separate tables of spellings. With one common table, a speed variable wrongly marked "meters" would get a height unit and lose its conversion. With separate tables that text is simply unknown for a speed, and the type decides. The comparison is exact, since unit symbols are case-sensitive by convention. The text buffer is longer than the longest spelling, so an attribute cut to fit cannot turn into a match by accident.

An absent variable needs care. Its identifier is -1, and `CDF_get_att_long`, the numeric counterpart of `CDF_get_att_text`, documents `NC_GLOBAL` as the way to ask about the file itself; in netCDF that constant is also -1. Without a guard, a file lacking `Z_sigw` would be asked for a global "units" attribute. The answer would do little harm, as there is nothing to convert, but the query is wrong, so `take_stated_unit` returns early for -1.

The writer has to follow the same units. A file can be opened, described through `UPA_cdf_getinfo` and then given records, and if reading honoured the attribute while writing used the type, one variable would hold two units. Both `UPA_cdf_write` factors therefore come from `Layout`. For a type 12 file whose heights are marked "feet", 45000 ft is then stored as 45000 and not as 13716.

Files created here must not change. `UPA_cdf_putinfo` calls `set_type_units` straight after `forget_file`, before any dimension is defined, so a new type 12 file still gets metres per second and metres, and a new type 11 file gets knots and feet. Setting the units at the start of the function means they are in place whichever way it returns.

With the units in `Layout`, neither `UPA_cdf_read` nor `UPA_cdf_write` needs its `type` argument any more. The upper-air module passes the file type on every call and the declarations are shared, so I keep both signatures and only leave the parameter unnamed, which avoids an unused-parameter warning. The comment above `UPA_cdf_write` says that units are converted for type 12 only, and the comment on the wind heights ties metres to type 12. Both become false and have to be reworded, and the comment at the head of the file should mention the attribute.

The arithmetic for files that follow their type stays as it is. The factors are the same constants, the metre path is still `metres_to_feet(height(h))`, and the feet path still uses `within` with both limits divided by `kToMetres`. Moving that expression into `wind_height_feet` only changes which condition selects the branch.

Tests should pin down the cases where attribute and type disagree: a type 12 file with speeds in "knots", and a type 11 file with heights in "meters", where 3000 reads as 9843. One more file should mark only one of the two speed variables differently, to show that they are independent. An unknown text and a missing attribute should both give the type's result. Finally, a record written into an existing file with units other than its type's should read back with the same speeds and heights, within the small tolerance that the speed factors need.

@@ -1,6 +1,8 @@
 // Upper-air netCDF files: type 11 (record dimension "station", knots and
 // feet) and type 12 (record dimension "report", metres per second and
 // metres, upper-case level variable names), through the netCDF wrapper.
+// A "units" attribute of a wind speed or wind height variable that names
+// another of these units goes before the unit of the type.
 #include "foundation/cdf_load.h"
 
 #include <algorithm>
@@ -92,12 +94,51 @@
      0, 300},
 };
 
-// What the open file holds: its variables' identifiers and its number of
-// stations.
+// The units in which a file can store wind speeds and the heights of significant wind levels.
+// Reports hold them in knots and feet.
+enum Unit { U_NONE, U_KNOTS, U_MPS, U_FEET, U_METRES };
+
+// A spelling of a unit in a "units" attribute. Speeds and heights have tables of their own, so
+// that a speed marked "meters" is an unknown text and not a height.
+struct UnitName {
+    const char* name;
+    Unit unit;
+};
+
+constexpr UnitName kSpeedUnits[] = {
+    {"knots", U_KNOTS},
+    {"knot", U_KNOTS},
+    {"kts", U_KNOTS},
+    {"kt", U_KNOTS},
+    {"meters/second", U_MPS},
+    {"meter/second", U_MPS},
+    {"metres/second", U_MPS},
+    {"meters per second", U_MPS},
+    {"m/s", U_MPS},
+    {"m s-1", U_MPS},
+};
+
+constexpr UnitName kHeightUnits[] = {
+    {"feet", U_FEET},
+    {"foot", U_FEET},
+    {"ft", U_FEET},
+    {"meters", U_METRES},
+    {"meter", U_METRES},
+    {"metres", U_METRES},
+    {"metre", U_METRES},
+    {"m", U_METRES},
+};
+
+// What the open file holds: its variables' identifiers, the units of its
+// winds and its number of stations.
 struct Layout {
     // An identifier of -1 marks an absent variable, since 0 is a valid netCDF identifier;
     // forget_file sets that state.
     int var_id[V_COUNT] = {};
+    // The two speed variables have separate attributes, which need not agree.
+    Unit man_speed = U_NONE;
+    Unit wnd_speed = U_NONE;
+    Unit wnd_height = U_NONE;
     int num_station = 0;
     bool lon_west = false;  // the file stores longitudes positive west
 };
@@ -133,6 +174,37 @@
 // whole thousands of feet then miss or take for the slot below).
 float metres_to_feet(float m) {
     return m == ZOR_MISS_F ? ZOR_MISS_F : static_cast<float>(std::round(m / static_cast<double>(kToMetres)));
+}
+
+// The wind units that belong to a file type; UPA_cdf_putinfo writes its files in them.
+void set_type_units(int type) {
+    lay.man_speed = lay.wnd_speed = type == 12 ? U_MPS : U_KNOTS;
+    lay.wnd_height = type == 12 ? U_METRES : U_FEET;
+}
+
+// Replaces *unit by the one that the variable's "units" attribute names. It stays as it was when
+// the attribute is absent or its text is not among `names`.
+template <size_t N>
+void take_stated_unit(int var, const UnitName (&names)[N], Unit* unit) {
+    // The identifier of an absent variable equals NC_GLOBAL and would ask for an attribute of the
+    // file.
+    if (var == -1) return;
+    // Longer than every spelling, so a text cut to fit matches none of them.
+    char text[24];
+    if (CDF_get_att_text(var, "units", text, sizeof text) != 1) return;
+    for (const UnitName& u : names)
+        if (std::strcmp(u.name, text) == 0) *unit = u.unit;
+}
+
+// The factors from a stored speed to knots and back.
+float knots_factor(Unit unit) { return unit == U_MPS ? kToKnots : 1; }
+float stored_speed_factor(Unit unit) { return unit == U_MPS ? kToMps : 1; }
+
+// A stored height of a significant wind level in feet. Metres are checked as they are and then
+// converted; for feet the limits are converted instead.
+float wind_height_feet(float h) {
+    if (lay.wnd_height == U_METRES) return metres_to_feet(height(h));
+    return within(h, UPA_MIN_HEIGHT / kToMetres, UPA_MAX_HEIGHT / kToMetres);
 }
 
 // A global text attribute into `out` (size bytes, cut to fit); false when
@@ -252,6 +324,11 @@
     CDF_print_errors(0);
     lay.num_station = std::max(CDF_get_dim_size(-1), 0);
     for (int v = 0; v < V_COUNT; v++) lay.var_id[v] = CDF_get_var(var_name(type, v));
+    // The type gives the units of the winds unless the variables themselves name others.
+    set_type_units(type);
+    take_stated_unit(lay.var_id[V_SPD_MAN], kSpeedUnits, &lay.man_speed);
+    take_stated_unit(lay.var_id[V_SPD_SIGW], kSpeedUnits, &lay.wnd_speed);
+    take_stated_unit(lay.var_id[V_Z_SIGW], kHeightUnits, &lay.wnd_height);
     info->datim[0] = '\0';
     // "datetime" is tried only when "filetime" is absent or unreadable. The label is emptied
     // beforehand, so with neither attribute an empty string is decoded rather than old text.
@@ -271,6 +348,7 @@
 int UPA_cdf_putinfo(int cdf_fd, int type, UPA_info* info) {
     CDF_set_fd(cdf_fd);
     forget_file();
+    set_type_units(type);
     // A length of 0 makes this the unlimited dimension, so the number of records need not be known
     // in advance.
     int rec = CDF_def_dim(type == 12 ? "report" : "station", 0);
@@ -333,10 +411,12 @@
 // Reads record n, counted from 0, in the units of the report: knots, and feet for significant wind
 // heights. It needs the layout set up first and returns -1 only when n is out of range; single
 // values that are absent or unusable come back as missing with a result of 0.
-int UPA_cdf_read(int cdf_fd, int type, UPA_report* r, int rep_type, int n) {
+// The type is not needed here, since the layout already holds the units of the file.
+int UPA_cdf_read(int cdf_fd, int /*type*/, UPA_report* r, int rep_type, int n) {
     if (n < 0 || n >= lay.num_station) return -1;
     CDF_set_fd(cdf_fd);
-    float spd_factor = type == 12 ? kToKnots : 1;
+    // For the mandatory levels; the significant wind levels have a factor of their own.
+    float spd_factor = knots_factor(lay.man_speed);
     // A request for one level puts its result in man[0], whichever slot was asked for. The level
     // counts are neither read nor set here.
     if ((rep_type >= 0 && rep_type <= 16) || rep_type == 22 || rep_type == 23) {
@@ -395,12 +475,9 @@
         std::vector<float> wz = get_levels(lay.var_id[V_Z_SIGW], n, UPA_WND_NUM);
         std::vector<float> wd = get_levels(lay.var_id[V_DIR_SIGW], n, UPA_WND_NUM);
         std::vector<float> ws = get_levels(lay.var_id[V_SPD_SIGW], n, UPA_WND_NUM);
-        // Type 12 heights are checked in metres and then turned into feet. Type 11 heights are
-        // already feet, so the limits are converted instead.
+        float wnd_factor = knots_factor(lay.wnd_speed);
         for (int k = 0; k < r->numwnd; k++)
-            r->wnd[k] = {type == 12 ? metres_to_feet(height(wz[k])) : within(wz[k], UPA_MIN_HEIGHT / kToMetres,
-                                                                                  UPA_MAX_HEIGHT / kToMetres),
-                         finite(wd[k]), scaled(finite(ws[k]), spd_factor)};
+            r->wnd[k] = {wind_height_feet(wz[k]), finite(wd[k]), scaled(finite(ws[k]), wnd_factor)};
         return 0;
     }
     // Fetches only the identifier and the WMO number, which is enough to search for a station
@@ -418,12 +495,14 @@
     }
 }
 
-// Writes the report as record n, converting units for type 12 only. After a failed put the
-// remaining ones are still tried, and the result is -1 if one of them failed.
-int UPA_cdf_write(int cdf_fd, int type, const UPA_report* r, int n) {
+// Writes the report as record n, with the winds in the units of the layout: those of the type in a
+// new file, and those that the variables state in a file that was there before. After a failed put
+// the remaining ones are still tried, and the result is -1 if one of them failed.
+int UPA_cdf_write(int cdf_fd, int /*type*/, const UPA_report* r, int n) {
     if (n < 0) return -1;
     CDF_set_fd(cdf_fd);
-    float spd_factor = type == 12 ? kToMps : 1;
+    // For the mandatory levels, as in UPA_cdf_read.
+    float spd_factor = stored_speed_factor(lay.man_speed);
     char text[11];
     bool ok = true;
     // The position holds for the text and single values that follow. The level arrays set ranges
@@ -474,11 +553,11 @@
         for (int k = 0; k < nwnd; k++) v[k] = scaled(r->wnd[k].*field, factor);
         ok &= put_levels(lay.var_id[var], n, v);
     };
-    // Reports hold these heights in feet: 45000 ft goes into a type 12 file as 13716 m, while type
-    // 11 keeps the feet.
-    wnd_field(V_Z_SIGW, &UPA_wnd::h, type == 12 ? kToMetres : 1);
+    // Reports hold these heights in feet: 45000 ft goes into a file in metres as 13716 m, while a
+    // file in feet keeps the value.
+    wnd_field(V_Z_SIGW, &UPA_wnd::h, lay.wnd_height == U_METRES ? kToMetres : 1);
     wnd_field(V_DIR_SIGW, &UPA_wnd::dir, 1);
-    wnd_field(V_SPD_SIGW, &UPA_wnd::spd, spd_factor);
+    wnd_field(V_SPD_SIGW, &UPA_wnd::spd, stored_speed_factor(lay.wnd_speed));
     // The maximum lets a record be written again without shrinking the count. Writing record 5
     // into an empty file makes it 6.
     if (ok) lay.num_station = std::max(lay.num_station, n + 1);
